The championship page, the saved-games page and the no-saved-games page each spell out the same steps to set a title and fill a menu item. The rule that an item is cleared before it is filled is explained at one of the three places but repeated at each of them. A change to how these items are filled must therefore be made three times, and one copy can easily be missed. Please have these three pages share one description of those steps. Titles, labels, help texts, icons, targets, item counts and selection must stay exactly as they are.

Three functions prepare menu pages here: BuildSavedGamesPage, BuildChampionshipPageTexts and BuildNoSavedGamesTexts. Each one formats a localised text into page.szTitle, sets page.nItems, and then fills its items. For every item the steps are the same: assign MenuItem{}, format a label into szLabel, set bEnabled, nTarget, nIcon and bVisible, and point pszHelp at a localised help text. The order of these assignments is also identical in the three functions.

What really differs is small. The championship page has two items with fixed texts and targets. The no-saved-games page has one such item. The saved-games page has one item per slot, takes the label from SlotLabel, and sets bEnabled and bVisible from used. Everything else is the same procedure written out three times.

The cost shows in the comment about resetting an item. Only BuildChampionshipPageTexts says why the item is assigned MenuItem{} first, namely so that nothing of an earlier build stays in it. The other two functions do the same assignment without a reason, and a reader could take it for a redundant line. It is not redundant, because MenuItem also has pLeft, pRight, bLeftArrow and bRightArrow, which none of these pages set.

I want that procedure to exist once, so I put three small helpers into the anonymous namespace, where the file-local functions belong. BeginPage takes the page, the title's TextRow and the item count. FillItem takes an item, a ready label, the icon, the target, the help row and a usable flag. FillFixedItem covers the items that are always offered and whose label comes from the text table, and it simply calls FillItem with the localised label and 1.

The usable flag deserves a word, since it replaces two fields with one argument. In all three places bEnabled and bVisible already receive the same value: used on the saved-games page and 1 on the other two. Two separate parameters would suggest a combination that no page here uses, for instance a visible but disabled item. If such an item is ever needed, splitting the parameter is an easy step.

FillItem takes the label as a const char* and not as a TextRow, because a slot's label is the name stored in the save and not a row of the text table. FillFixedItem exists for that reason: without it, the three fixed items would each repeat a GetLocalisedText call and a trailing 1 whose meaning is unclear at the call. With it, each fixed item names its label, icon, target and help, which is exactly the information the local Row structure carries today.

That Row table is the obvious alternative. BuildChampionshipPageTexts already separates data from filling, so I could move Row out of the function and let the other pages use it too. The saved-games page does not fit, though, because its label and its usable flag are only known at run time. Once a helper fills the item, the table and its loop in BuildChampionshipPageTexts only stand between the reader and two plain calls, so I drop them.

A second alternative is one function that builds a whole page from a list. It would also have to deal with nSelected, and the three pages treat that differently. The no-saved-games page sets it to 0, the saved-games page derives it from the slots, and BuildChampionshipPageTexts deliberately leaves it alone so that rebuilding the texts does not move the player's choice. I therefore keep nSelected out of BeginPage and say so in its comment. The nScreen and nBackScreen assignments stay in BuildSavedGamesPage, which is the only one of the three that makes them.

Take the saved-games page with slots 0 and 3 used. Today items 0 and 3 get bEnabled 1 and bVisible 1, while items 1, 2 and 4 get 0 in both fields. All five get kSlotIcon, SCREEN_LOAD_CHAMPIONSHIP and their own row of kSlotHelps, and last ends as 3. With FillItem the flag passed is the same used, so each item receives the same values, and the line that updates last stays in the loop untouched.

The no-saved-games page is the simplest case. Today its title is the text of TEXT_LOAD_GAME, nItems is 1, nSelected is 0, and item 0 carries the label of TEXT_NO_SAVED_GAMES, kBackIcon, the target SCREEN_CHAMP_NEW_LOAD and the help of TEXT_RETURN_TO_PREVIOUS_MENU, enabled and visible. Afterwards BeginPage gives the title and the count 1, and one FillFixedItem call gives the item the same four values and both flags as 1.

Length limits need care in a change like this. Both szTitle and szLabel are arrays of kMenuTextSize, which is 32, and snprintf is given their sizeof, so a longer text is cut to 31 characters. The helpers receive MenuPage& and MenuItem&, so sizeof page.szTitle and sizeof item.szLabel still measure the arrays. Had I passed the destination as a char*, sizeof would give the size of a pointer and cut the texts far too early.

The conversions and the call order are harmless. nItems is a uint8_t, so BeginPage casts the count, and the values passed are 1, 2 and kSaveSlotsPerKind, which is 5. For a slot, SlotLabel(n) now runs before the item is cleared instead of after it. That makes no difference, because the label it answers does not depend on the menu item, and FillItem copies the text into szLabel before it looks up the help.

The two public builders keep their names and signatures. The main menu's code calls BuildChampionshipPageTexts and BuildNoSavedGamesTexts directly, and the tests reach the pages through GetChampionshipPage, GetSavedGamesPage and GetNoSavedGamesPage, so none of them has to change. Nothing about the save records is involved, since these functions only prepare what the menu shows.

A test should pin down the contents of the pages, not the helpers. For the championship page I would check nItems 2 and both targets, SCREEN_NEW_CHAMPIONSHIP and SCREEN_SAVED_GAMES, and also that an nSelected of 1 survives a second build. It is also worth setting bLeftArrow on an item, building again and expecting 0, because that pins the reset that every item now gets from FillItem. For the saved-games page, a mix of used and unused slots should show that bEnabled and bVisible agree on each item.

@@ -59,6 +59,31 @@
     TEXT_LOAD_GAME_FROM_SLOT_4, TEXT_LOAD_GAME_FROM_SLOT_5,
 };
 
+// The title and the number of items of a page. The selected item is left alone: each page has its
+// own rule for it.
+void BeginPage(MenuPage& page, TextRow title, int32_t items) {
+    std::snprintf(page.szTitle, sizeof page.szTitle, "%s", GetLocalisedText(title));
+    page.nItems = uint8_t(items);
+}
+
+// Fills one item of a page. An item that is not usable is neither enabled nor visible.
+void FillItem(MenuItem& item, const char* label, int32_t icon, int32_t target, TextRow help,
+              int32_t usable) {
+    // Resets each field not set below, so nothing of an earlier build stays in the item.
+    item = MenuItem{};
+    std::snprintf(item.szLabel, sizeof item.szLabel, "%s", label);
+    item.bEnabled = usable;
+    item.nTarget = target;
+    item.nIcon = icon;
+    item.bVisible = usable;
+    item.pszHelp = GetLocalisedText(help);
+}
+
+// An item that is always offered, with its label from the text table.
+void FillFixedItem(MenuItem& item, TextRow label, int32_t icon, int32_t target, TextRow help) {
+    FillItem(item, GetLocalisedText(label), icon, target, help, 1);
+}
+
 int32_t InRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
@@ -119,24 +144,16 @@
 // The saved-games page for the current kind; 0 when no slot is used.
 int32_t BuildSavedGamesPage(const GameInfo* info) {
     MenuPage& page = s.savedGamesPage;
-    std::snprintf(page.szTitle, sizeof page.szTitle, "%s", GetLocalisedText(TEXT_LOAD_GAME));
+    BeginPage(page, TEXT_LOAD_GAME, kSaveSlotsPerKind);
     page.nScreen = SCREEN_SAVED_GAMES;
     page.nBackScreen = SCREEN_CHAMP_NEW_LOAD;
-    page.nItems = kSaveSlotsPerKind;
     // Ends as the highest used slot, which becomes the selected item: with slots 0 and 3 used, the
     // page opens on 3. If it stays -1 the caller shows the other page.
     int32_t last = -1;
     for (int32_t n = 0; n < kSaveSlotsPerKind; n++) {
         // Without game info there is no kind to look under, so each slot counts as unused.
         const int32_t used = info ? IsSaveSlotUsed(n, info->nChampKind) : 0;
-        MenuItem& item = page.aItems[n];
-        item = MenuItem{};
-        std::snprintf(item.szLabel, sizeof item.szLabel, "%s", SlotLabel(n));
-        item.bEnabled = used;
-        item.nTarget = SCREEN_LOAD_CHAMPIONSHIP;
-        item.nIcon = kSlotIcon;
-        item.bVisible = used;
-        item.pszHelp = GetLocalisedText(kSlotHelps[n]);
+        FillItem(page.aItems[n], SlotLabel(n), kSlotIcon, SCREEN_LOAD_CHAMPIONSHIP, kSlotHelps[n], used);
         if (used) last = n;
     }
     if (last < 0) return 0;
@@ -393,44 +410,20 @@
 // texts does not move the player's choice.
 void BuildChampionshipPageTexts(GameInfo*) {
     MenuPage& page = s.championshipPage;
-    std::snprintf(page.szTitle, sizeof page.szTitle, "%s", GetLocalisedText(TEXT_CHAMPIONSHIP));
-    page.nItems = 2;
-    struct Row {
-        TextRow label;
-        int32_t icon, target;
-        TextRow help;
-    };
-    const Row rows[2] = {
-        {TEXT_NEW_GAME, kNewGameIcon, SCREEN_NEW_CHAMPIONSHIP, TEXT_START_A_NEW_CHAMPIONSHIP},
-        {TEXT_LOAD_GAME, kSlotIcon, SCREEN_SAVED_GAMES, TEXT_LOAD_A_SAVED_CHAMPIONSHIP_POSITION},
-    };
-    for (int32_t i = 0; i < 2; i++) {
-        MenuItem& item = page.aItems[i];
-        // Resets each field not set below, so nothing of an earlier build stays in the item.
-        item = MenuItem{};
-        std::snprintf(item.szLabel, sizeof item.szLabel, "%s", GetLocalisedText(rows[i].label));
-        item.bEnabled = 1;
-        item.nTarget = rows[i].target;
-        item.nIcon = rows[i].icon;
-        item.bVisible = 1;
-        item.pszHelp = GetLocalisedText(rows[i].help);
-    }
+    BeginPage(page, TEXT_CHAMPIONSHIP, 2);
+    FillFixedItem(page.aItems[0], TEXT_NEW_GAME, kNewGameIcon, SCREEN_NEW_CHAMPIONSHIP,
+                  TEXT_START_A_NEW_CHAMPIONSHIP);
+    FillFixedItem(page.aItems[1], TEXT_LOAD_GAME, kSlotIcon, SCREEN_SAVED_GAMES,
+                  TEXT_LOAD_A_SAVED_CHAMPIONSHIP_POSITION);
 }
 
 void BuildNoSavedGamesTexts(GameInfo*) {
     MenuPage& page = s.noSavedGamesPage;
-    std::snprintf(page.szTitle, sizeof page.szTitle, "%s", GetLocalisedText(TEXT_LOAD_GAME));
-    page.nItems = 1;
+    BeginPage(page, TEXT_LOAD_GAME, 1);
     // The page has a single item, which leads back to the previous screen.
     page.nSelected = 0;
-    MenuItem& item = page.aItems[0];
-    item = MenuItem{};
-    std::snprintf(item.szLabel, sizeof item.szLabel, "%s", GetLocalisedText(TEXT_NO_SAVED_GAMES));
-    item.bEnabled = 1;
-    item.nTarget = SCREEN_CHAMP_NEW_LOAD;
-    item.nIcon = kBackIcon;
-    item.bVisible = 1;
-    item.pszHelp = GetLocalisedText(TEXT_RETURN_TO_PREVIOUS_MENU);
+    FillFixedItem(page.aItems[0], TEXT_NO_SAVED_GAMES, kBackIcon, SCREEN_CHAMP_NEW_LOAD,
+                  TEXT_RETURN_TO_PREVIOUS_MENU);
 }
 
 int32_t RunChampionshipPage(GameInfo* info) {
